When the session leaves the unlocked state, a dialog can be dismissed before the messages opened over it, so a message may be destroyed without being told. Dismiss nested dialogs from the innermost outwards, so that each owner can still lower its flags.

The comment in `closeDialogs` promises that each dialog is told it was dismissed, so that its owner lowers its flags, and is destroyed after that. The order in which the dialogs are handled does not support this promise. `findChildren<QDialog*>()` searches recursively and in practice returns a parent before its descendants, so an editor comes before a message box that is its child. `reject()` on the editor runs its owner's handlers at once. If such a handler deletes the editor outright, the message box is deleted with it. Its `QPointer` is then null, and the loop skips it without calling `reject()`. Even when the editor survives, the message's handlers run in an editor that has already been dismissed.

Take an editor E with a visible message M as its child. The present list is E, M. E is rejected first, and if its owner deletes it there, M's guard is null and M never reports a dismissal. With the new order the list is M, E. M is rejected while E still exists, and then E is rejected. If M's handler closes E itself, the existing `isVisible()` check avoids a second `reject()`, and the guards still cover a dialog that disappears along the way.

I could reverse the list from `findChildren`, but that would rest on an order which, as far as I know, Qt does not document. It would also reverse unrelated sibling dialogs for no reason. A small recursive walk over `children()` that appends a dialog after its own descendants states the rule directly and keeps siblings in child order. It also finds dialogs that sit below ordinary widgets, because it descends through every child object. The walk finishes before the first `reject()`, so no handler can change a child list while it is being read.

A test should open a dialog with a second dialog as its child, delete the outer one from its `finished` handler, and lock the session. It should expect the inner dialog to report its rejection before the outer one does. Two sibling dialogs should still be dismissed in the order in which they were created.

@@ -17,6 +17,19 @@
 namespace corvanta {
 
 using vaultstore::AppSession;
+
+namespace {
+
+// Appends the dialogs below `parent`, each one after the dialogs below itself: a message comes
+// before the editor it was opened over.
+void appendInnermostFirst(const QObject* parent, QList<QPointer<QDialog>>& dialogs) {
+    for (QObject* child : parent->children()) {
+        appendInnermostFirst(child, dialogs);
+        if (QDialog* dialog = qobject_cast<QDialog*>(child); dialog != nullptr) dialogs.append(dialog);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppSession& session, BackupPresenter& presenter,
                        std::shared_ptr<platform::Authenticator> authenticator, RootView::ScreenFactory browserFactory,
@@ -72,9 +85,10 @@
     // Every sheet and dialog of this window goes, whatever it shows: the editor with its
     // unsaved edits and messages, large type, the backup sheet. Each is told it was dismissed
     // (its owner lowers its flags) and then destroyed, not merely hidden; the deletion waits
-    // for the event loop, as the lock may come from inside one of them.
+    // for the event loop, as the lock may come from inside one of them. The innermost go first:
+    // an owner may delete its dialog once dismissed, and what was opened over it with it.
     QList<QPointer<QDialog>> dialogs;
-    for (QDialog* dialog : findChildren<QDialog*>()) dialogs.append(dialog);
+    appendInnermostFirst(this, dialogs);
     for (const QPointer<QDialog>& guard : dialogs) {
         if (QDialog* dialog = guard.data(); dialog != nullptr && dialog->isVisible()) dialog->reject();
         if (QDialog* dialog = guard.data(); dialog != nullptr) {
